When a benchmark stops because an outside program failed, the message does not say why. A program started directly is reported by its name alone, although its own error output is discarded. A failed shell command is shown in full but without its result, so a `cmp -s` that found a difference looks the same as one that could not read a file. Please make each of these failure messages give the complete command, including where its output goes for directly started programs, and the cause: a system error, an exit status or a signal. The benchmark should still exit with status 1.

Both process helpers end the benchmark when the outside program does not succeed, and both know more than they print. `run_process` folds a failed start, a failed `waitpid`, a death by signal and a non-zero exit status into one condition, then prints `failed: ` and `argv[0]`. `run_or_die` compares the result of `std::system` with 0 and prints the command line, but drops the value it has just compared.

The loss hurts most in `run_process`, because the program's standard error goes to `/dev/null` by design. Whatever sox or lame would have said about its input is gone, so our line is the only clue. The ADPCM benchmark starts sox with a wave file, format options and a raw output path, and today a failure there reads `failed: sox`. That does not tell whether sox is missing, rejected the file or crashed, and the command cannot be repeated by hand from it.

For the shell commands, the exit status carries meaning that the present message hides. The base64 benchmark checks its results with `cmp -s`, which prints nothing itself. It exits with 1 when the files differ and with a larger value when it runs into trouble such as a missing file. The first case means that our encoder or decoder is probably wrong, while the second points at the setup. At present both give the same text, `failed: cmp -s 'a' 'b'`. With the new lines the first ends in `(exit status 1)` and the second, for a status of 2, in `(exit status 2)`.

I could let the program's standard error through instead, but that would mix tool chatter into the printed figures on successful runs, and it would still say nothing about a crash or a failed start. Throwing an exception with the cause is also possible, but callers rely on these helpers exiting, so I keep that. A small `die` function prints the command and the cause and exits with 1, and `describe_status` turns a wait status into words. Both helpers share them, so the two messages have the same shape.

In `run_process` the order of the checks has to survive, since `pid` is valid only after a successful start and `status` only after `waitpid` returns that `pid`. An `else if` chain keeps this order and fills in a `cause`. The start error comes from the return value of `posix_spawnp`, not from `errno`, whereas a failed `waitpid` does report through `errno`. If sox is not installed, `started` is typically `ENOENT`, and the message goes from `failed: sox` to the full command followed by something like `(cannot start: No such file or directory)`.

That error has a second possible source. The redirection of standard output is set up as part of the spawn, so an output path in a missing folder can also come back as `ENOENT`. I therefore print the output path after a `>`, which puts both candidates in front of the reader. The arguments are joined with spaces and not quoted, so one that contains a space needs quoting before the line is pasted into a shell. I accept that, because the line is meant for reading.

`run_process` is also what whole-process comparisons time, so the command text should not be assembled on every call. The function returns as soon as `cause` is empty, and the joining happens only after a failure. In `run_or_die`, `std::system` returns -1 when it cannot create the child or fetch its status, and -1 is not a wait status. It needs its own branch with `errno` before `describe_status` sees the value. A command that dies inside the shell may appear as an exit status above 128 rather than as a signal, because that is how the shell passes it on.

A test should start a child process that calls the helper and look at its standard error and exit status. Useful cases are a program name that does not exist, `false` through `run_process`, which should give `failed: false > /dev/null (exit status 1)`, and `exit 3` through `run_or_die`, which should give `failed: exit 3 (exit status 3)`. A child that kills itself with signal 9 should report `killed by signal 9`. In all of them the benchmark's own exit status is 1, and a successful command should print nothing and return.

@@ -2,7 +2,8 @@
  * Times two pieces of work side by side, starts outside programs, makes audio input and prints the
  * figures. The timing path runs from alternate, which returns medians in a paired_figures, to the
  * report overload that prints both sides and the speed-up. Failures end in two ways: the process
- * helpers exit the whole program, while the file and folder helpers throw std::runtime_error.
+ * helpers print the command with the cause and exit the whole program, while the file and folder
+ * helpers throw std::runtime_error.
  */
 #include "bench_util.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +28,22 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Puts the wait status of an ended child into words. Without WUNTRACED a child that did not exit
+// was ended by a signal, so there is no third case.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+[[noreturn]] void die(const std::string& command, const std::string& cause) {
+    std::cerr << "failed: " << command << " (" << cause << ")\n";
+    std::exit(1);
+}
+
+}  // namespace
 
 // pairs must be at least 1, because the medians read elements of the collected times. Exceptions
 // from either callback pass straight through to the caller.
@@ -68,20 +87,29 @@
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    std::string cause;
     // The order matters: pid is valid only after a successful start, and status only after waitpid
     // returns that pid. A child ended by a signal counts as failed too.
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::cerr << "failed: " << argv[0] << "\n";
-        std::exit(1);
+    if (started != 0) {
+        cause = "cannot start: " + std::string(std::strerror(started));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        cause = "cannot wait: " + std::string(std::strerror(errno));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        cause = describe_status(status);
     }
+    if (cause.empty()) return;
+    // Joined only after a failure, to keep this out of timed runs. The output path is shown because
+    // failing to open it can also make the start fail. The arguments are not quoted.
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    die(command + "> " + output, cause);
 }
 
 void run_or_die(const std::string& command_line) {
-    if (std::system(command_line.c_str()) != 0) {
-        std::cerr << "failed: " << command_line << "\n";
-        std::exit(1);
-    }
+    const int status = std::system(command_line.c_str());
+    // -1 is not a wait status: the shell could not be started or waited for.
+    if (status == -1) die(command_line, "cannot run: " + std::string(std::strerror(errno)));
+    if (status != 0) die(command_line, describe_status(status));
 }
 
 scratch_dir::scratch_dir() {
